The schema tests for two-column UNIQUE keys insert an identical row twice, which a UNIQUE on just one of the columns would also refuse. For camera models, group memberships and preset settings, also check that rows sharing one column of the pair are accepted, so an overly strict key is caught.

EveryUniqueRefusesADuplicate takes its duplicate from inserting the same base row twice, and the second field of UniqueCase is only a label for a failure message. An identical row repeats both columns of a pair at once. The refusal therefore proves that some UNIQUE covers the row, but not that it spans both columns. If the schema declared group_id of camera_group_memberships unique on its own, a camera group could hold a single camera, yet the duplicate would still be refused and the label would still claim a pair.

What is missing is the accepting side, so I want a separate test, PairedKeysMayShareOneColumn. For each table it inserts the base row with key 1, then the base row with key 2, which changes one column, and then a row that keeps the key 1 value and changes the other column. Both directions are needed, because each one exposes a UNIQUE on a different column. I prefer this to reading index definitions through the sqlite3 tool, since that would tie the test to how the key is declared and to its column order, while the inserts pin down the behaviour. Building the third row from a copy of the TableBase with other values keeps base_insert as the only place that writes the statement.

For camera_group_memberships the three rows are (1, 1), (2, 1) and (1, 2). Today the duplicate test tries only (1, 1) twice, and a UNIQUE on either column alone passes it. In the new test, a UNIQUE on group_id fails at (2, 1), and one on camera_id fails at (1, 2). For camera_models, the row 'other', 'model1' fails if model alone is unique.

The values of group_id and setting_name should be free to choose: foreign keys are not enforced, as the neighbouring test states, and setting_name probably has no CHECK. The property_type of camera_properties does have a CHECK, so a second value there would depend on its list of names, and I leave that table out with a comment saying why. The comment above UniqueCase should also say what a repeated row cannot show, so that the two tests are read together.

@@ -248,7 +248,8 @@
 
 TEST_F(SchemaTest, EveryUniqueRefusesADuplicate) {
   // The second field only labels a failure with the columns concerned; the duplicate itself comes
-  // from inserting the same base row twice.
+  // from inserting the same base row twice. That cannot tell a pair from a UNIQUE on one of its
+  // columns; PairedKeysMayShareOneColumn does.
   struct UniqueCase {
     const char* table;
     const char* what;
@@ -277,6 +278,29 @@
   }
 }
 
+TEST_F(SchemaTest, PairedKeysMayShareOneColumn) {
+  // The values keep the column that the key varies in the base row and change the other one.
+  // camera_properties is left out, because a CHECK limits its property_type to a list of names.
+  struct PairCase {
+    const char* table;
+    const char* values;
+  };
+  const PairCase cases[] = {
+      {"camera_models", "'other', 'model%d'"},    // base row: 'make', 'model%d'
+      {"camera_group_memberships", "%d, 2"},      // base row: %d, 1
+      {"camera_preset_settings", "%d, 'aperture'"},  // base row: %d, 'iso'
+  };
+  for (const PairCase& c : cases) {
+    const TableBase& base = base_of(c.table);
+    TableBase other = base;
+    other.values = c.values;
+    EXPECT_TRUE(run(base_insert(base, 1))) << c.table;
+    // Each of these shares exactly one column with the first row.
+    EXPECT_TRUE(run(base_insert(base, 2))) << c.table;
+    EXPECT_TRUE(run(base_insert(other, 1))) << c.table;
+  }
+}
+
 TEST_F(SchemaTest, ForeignKeysAreNotEnforced) {
   // Model 99 does not exist. SQLite checks references only on connections where foreign_keys is
   // switched on, so the insert goes through.
